Component types can be looked up by full name or by bare short name, but by nothing in between. Once two registered types share a short name, the whole namespace has to be spelled out, and AddComponent reports the ambiguous name as an unknown type. Names should also be accepted with just enough trailing namespace parts to single out one type, such as "Runtime.FrameCollector", when adding, getting or resolving components. An exact full name must always win, including in GetComponent. When AddComponent fails because a name is ambiguous, its error should list the full names it could mean.

ResolveLocked knows two ways to match a name. It first compares the name with every full_name, and then it compares the name with ShortTypeName of every full_name, returning null as soon as a second entry matches. A name that carries part of the namespace equals neither form. With "Korvane.Core.Runtime.FrameCollector" registered, both the full name and "FrameCollector" resolve, but "Runtime.FrameCollector" gives null.

That gap matters most when a short name is shared. If "Demo.Actors.Mover" and "Game.Actors.Mover" are both registered, "Mover" matches two entries and gives null, so the remaining choice is the entire name. Names come in as plain strings, and the script binding passes one straight to GetComponent, so a long namespace is a real nuisance there. In a larger set of types, one extra part is probably enough to tell most clashes apart.

The error makes this worse. AddComponent logs "unknown component type 'Mover'" whenever Make returns null, and an ambiguous name takes that same path. The reader is told that the type does not exist, when in fact there are two of them. The useful information, namely which full names the short one could mean, is in the registry and is simply not reported.

The natural generalisation is to treat a short name as the shortest tail of a full name, and to accept a longer tail under the same rule. I add IsNameTail, which requires that full_name ends with the name and that the character just before the match is a dot. A name without a dot can then match only the last part, which is what ShortTypeName compares today, so short names keep their meaning. The uniqueness check in ResolveLocked stays as it is and now covers partial names as well.

The dot check is what keeps this from becoming a loose suffix search. "Korvane.Core.Runtime.FrameCollector" has 35 characters and "Runtime.FrameCollector" has 22, so the character examined is at index 12, which is the dot after "Core", and the name matches. For "time.FrameCollector", with 19 characters, the character at index 15 is the "n" of "Runtime", so that name still gives null. The size comparison comes first, which keeps the index valid when the two strings are equally long.

I consider ranking the matches, for instance by taking the first registered one, and reject it. Registrars can run during static initialisation in any order, so the winner would depend on how the program is linked. Returning null for an ambiguous tail is already the rule for short names, and the same rule is the predictable one for longer tails. With the two Mover types above, "Actors.Mover" therefore stays null, because it fits both.

Full names must keep their precedence, and in ResolveLocked they do, because the first loop runs before any tail is tried. If "Actors.Mover" is itself registered next to "Demo.Actors.Mover", then "Actors.Mover" means the former. Any name that resolves today is either a full name or a unique short name, and both give the same entry afterwards. The difference is limited to names containing a dot that have so far given null.

GetComponent needs more care, because it mixes two tests in one pass over components_: the resolved name, or the literal type_name. The second test exists for types that are not registered. Suppose such a component is called "Actors.Mover" while "Demo.Actors.Mover" is registered. Today Resolve("Actors.Mover") gives nothing, so only the exact test can succeed. With partial names it would return "Demo.Actors.Mover", and the single pass would hand back whichever component comes first in the list.

So I look for the exact name first and consult the registry only when that finds nothing. This keeps the rule that a full name wins, and it also spares the registry lock when a caller passes the full name of a component that is present. It has one side effect: an unregistered type whose full name has no dot now beats a registered type with the same short name, even when the latter is earlier in the list. That follows from the same rule, and I expect it to be very rare.

For the error text I keep the existing sentence and append to it, so anything that looks for "unknown component type" in the log still finds it. AmbiguityHint returns an empty string unless at least two tails match. For "Mover" with the two types above, the message today ends after 'Mover'. It becomes "AddComponent: unknown component type 'Mover' (ambiguous: 'Demo.Actors.Mover', 'Game.Actors.Mover')", with the names in registration order. A name that matches nothing produces the same message as before.

AmbiguityHint is separate from ResolveLocked on purpose. Collecting every match inside ResolveLocked would build a list on each successful lookup by a short or partial name just to serve a failure. The hint takes the registry lock itself and returns a finished string, so the lock is released before Debug::LogError runs and a log listener may use the factory. A registration from another thread could slip in between Make and the hint, but then at worst the hint is missing or lists one more name, which is harmless in a message.

Tests should pin down that a partial name resolves, makes and finds the right component while the bare short name stays ambiguous. They should also check that a tail starting in the middle of a part is refused, that a tail shared by two types gives nothing, and that a registered full name beats a longer name ending in it. For AddComponent, the ambiguous case should log both full names and a truly unknown name should log no hint. A GetComponent case with the exact type placed after a type whose name ends the same way would guard the two-step lookup, though it needs a component whose type is not registered, so setting it up may take some thought.

@@ -2,6 +2,7 @@
  * Turns type names into components, builds scene objects around a list of components, and searches
  * the loaded scenes for objects and components. An added component goes from a maker in the
  * mutex-guarded registry through GameObject::Attach to the world, which does the actual attaching.
+ * A type name may be given in full or as its last dotted parts, as long as those fit one type only.
  * Components reach their object through a weak link, so each accessor has to cope with an owner
  * that is gone. The searches share a few depth-first walkers that take a visitor and stop as soon
  * as it returns true. GameObject::Create must attach the Transform before anything else, because
@@ -39,21 +40,48 @@
   return r;
 }
 
+// Whether `name` is made of the last dotted parts of `full_name`, but not all of them. Both
+// "FrameCollector" and "Runtime.FrameCollector" are tails of "Korvane.Core.Runtime.FrameCollector";
+// "time.FrameCollector" is not, because it starts in the middle of a part.
+bool IsNameTail(std::string_view full_name, std::string_view name) {
+  if (full_name.size() <= name.size() || !full_name.ends_with(name)) return false;
+  return full_name[full_name.size() - name.size() - 1] == '.';
+}
+
 // Caller holds the registry lock.
 const FactoryEntry* ResolveLocked(std::string_view name) {
   auto& entries = factory().entries;
-  // Full names are tried first, so they win over short ones. With "Demo.Mover" and "Game.Mover"
-  // registered, "Demo.Mover" resolves here, while "Mover" matches both below and gives null.
+  // Full names are tried first, so they win over short and partial ones. With "Demo.Mover" and
+  // "Game.Mover" registered, "Demo.Mover" resolves here, while "Mover" matches both below and
+  // gives null.
   for (const auto& e : entries)
     if (e.full_name == name) return &e;
   const FactoryEntry* found = nullptr;
   for (const auto& e : entries) {
-    if (ShortTypeName(e.full_name) == name) {
-      if (found != nullptr) return nullptr;  // ambiguous short name
+    if (IsNameTail(e.full_name, name)) {
+      if (found != nullptr) return nullptr;  // ambiguous short or partial name
       found = &e;
     }
   }
   return found;
+}
+
+// The end of an error message about a name that did not resolve: the full names it could stand
+// for, in registration order, or an empty string when it is not ambiguous. Takes the registry
+// lock itself and has released it on return, so the caller can log the result.
+std::string AmbiguityHint(std::string_view name) {
+  auto& r = factory();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  std::string names;
+  int count = 0;
+  for (const auto& e : r.entries) {
+    if (e.full_name == name) return {};  // a full name always means its own type
+    if (!IsNameTail(e.full_name, name)) continue;
+    if (count++ > 0) names += ", ";
+    names += "'" + e.full_name + "'";
+  }
+  if (count < 2) return {};
+  return " (ambiguous: " + names + ")";
 }
 
 }  // namespace
@@ -345,7 +373,9 @@
 Handle<Component> GameObject::AddComponent(std::string_view type_name) {
   auto component = ComponentFactory::Make(type_name);
   if (!component) {
-    Debug::LogError("AddComponent: unknown component type '" + std::string(type_name) + "'");
+    // An ambiguous name ends up here too; the hint then lists the full names to choose from.
+    Debug::LogError("AddComponent: unknown component type '" + std::string(type_name) + "'" +
+                    AmbiguityHint(type_name));
     return {};
   }
   return Attach(std::move(component));
@@ -362,16 +392,20 @@
 }
 
 Handle<Component> GameObject::GetComponent(std::string_view type_name) const {
+  // Compares names exactly, so a base type's name does not find a derived component as the
+  // template GetComponent<T> does.
+  auto find_exact = [this](std::string_view full_name) -> Handle<Component> {
+    for (const auto& c : components_)
+      if (c->IsAlive() && c->TypeName() == full_name) return Handle<Component>(c);
+    return {};
+  };
+  // The name is first taken as a full one. This finds an unregistered type too, and keeps a
+  // registered type whose longer name ends in the same parts from being returned in its place.
+  if (auto exact = find_exact(type_name)) return exact;
+  // Otherwise it may be a short or partial name; an ambiguous one resolves to nothing.
   auto full = ComponentFactory::Resolve(type_name);
-  for (const auto& c : components_) {
-    if (!c->IsAlive()) continue;
-    const std::string_view t = c->TypeName();
-    // Compares names exactly, so a base type's name does not find a derived component as the
-    // template GetComponent<T> does. The second test lets an unregistered type be found by its
-    // full name; an ambiguous short name resolves to nothing and fails both.
-    if ((full && t == *full) || t == type_name) return Handle<Component>(c);
-  }
-  return {};
+  if (!full || *full == type_name) return {};
+  return find_exact(*full);
 }
 
 std::vector<Handle<Component>> GameObject::GetAllComponents() const {
